Dragging with a button held over one of the sum grids marks or clears only the cells where a pointer move happens to be delivered. When the mouse moves quickly, or events arrive late during a recalculation, the pointer jumps over cells and the stroke is left with holes, so the condition silently misses sums the user swept over. A drag inside a grid should mark or clear the cells between two successive pointer positions as well. Cells should not be filled in across a stretch where the pointer was off the cells, and moving without a button must stay as it is.

The move handler installed on each grid passes one row and column straight to moveOver. That function sets the grid's current cell and then calls markCurrent for the left button, or clearCurrent for the right button, alone or together with the left. So each delivered move edits one cell, the one under the pointer at that moment, and nothing considers where the pointer was before.

Mouse moves are samples of a position, not a list of the cells crossed. The columns here are only 390 twips wide, so a quick movement easily covers several of them between two samples. The press makes this worse, because pressCell calls RefreshAfterEdit at once and that can start a recalculation. While the run is under way, events get through only when it yields, so several positions can collapse into one move.

Take a press with the left button on row 0, column 5, followed by one move to row 0, column 12. With 23 columns per row, these cells are sums 5 and 12. Under the present lines 5 and 12 are marked, and 6 to 11 stay as they were. Under the new lines the move yields columns 6 to 12 in order, so the whole run from 5 to 12 ends up marked.

A slanted jump shows the rounding. From row 0, column 3 to row 2, column 9, the longer side is six columns, so there are six steps. The rows come out as 0, 1, 1, 1, 2, 2 for columns 4 to 9, which are the sums 4, 28, 29, 30, 54 and 55. Today only 55 would be marked by that move. Consecutive cells always touch at a side or a corner, which is enough for a stroke to have no visible hole.

The obvious place to look for the previous position is the grid's own current cell, but that does not work. The grid gets a default pointer rule, and its default is to follow the pointer always, before the window hears of the move. By the time moveOver runs, the current cell is already the new one. The stroke therefore has to remember its last cell itself.

I keep that memory in a small object per grid, shared by the handlers that the constructor installs, rather than in the dialog class. It matters only to the translation of mouse events into cells, and the class declaration can stay as it is. It also leaves moveOver with its present meaning of one call, one cell. The program's tests call pressCell and moveOver directly with single cells, and those calls should keep acting on exactly the cell they name.

The buttons decide whether two positions belong to the same stroke. The left button alone marks; the right one, alone or with the left, clears; anything else edits nothing. I put that rule in StrokeOf and let both the stroke and moveOver use it, so the two cannot drift apart. If the user goes from marking to clearing in the middle of a drag, the kinds differ, and the first clearing move touches only its own cell instead of wiping part of the line just drawn.

The order inside the handlers matters because of the recalculation. The press handler must begin the stroke before it calls pressCell, since moves of the same drag may be handled while pressCell is still waiting for its refresh. If the stroke began afterwards, it would jump back to the pressed cell, and the next move would draw a line from there. For the same reason the release handler ends the stroke before it calls release, and moveTo stores the new position before any cell is edited.

A pointer that leaves the cells and comes back elsewhere needs care. Joining the two places would mark cells the user deliberately went round. The move handler is called only over a cell, so it cannot notice the absence, but the grid's pointerMoved signal reports row -1 away from the cells. I connect to it and end the stroke there, so the first cell after the return is edited alone. I expect the signal to come also when a drag goes beyond the edge of the widget, though that still has to be checked with real events.

Moves with no button keep their behaviour. StrokeOf gives None for them, moveTo then returns just the cell under the pointer, and moveOver refreshes the kind and lowers pending as before. The middle button falls into the same branch. A middle press still clears its cell through pressCell, but it starts no stroke, which matches the fact that moves with that button held do not clear.

The grid may have spare cells after the last sum, and a line can pass over them. That needs nothing new here, because the cells go through markCurrent and clearCurrent as a single move does today, and the session declares that sums outside the grid store nothing. The last cell of each line is the one under the pointer, so the grid's current cell also ends where the user sees it, which matters for a key typed next.

The cost stays small. A line within one grid has at most 22 steps across, and a mark or clear during a drag does not refresh anything, so filling the holes starts no extra recalculation. The refresh still comes with the release, once for the whole stroke. Repeated moves inside one cell give a line of just that cell, so they act as they do now.

I considered having moveOver loop over the cells itself, but then a direct call would depend on hidden history. I also considered sampling the grid by pixel positions along the line, which would need coordinates that the cell handlers do not receive. Stepping along the longer side in cell units uses only the rows and columns already at hand and needs no geometry.

A test should send real mouse events to a grid's viewport: press on sum 5, one move to sum 12 with the left button held, release, then check that the cells from 5 to 12 carry the accepted colour and 4 and 13 do not. The same path with the right button should clear them again. A second case should change from the left to the right button between two distant moves and find the cells between them untouched, and a third should leave the cells and return elsewhere. The existing direct calls to moveOver already pin the one-cell behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog that edits three conditions on a sum, each kind with its own grid of sums, while
  * a session object holds the edited values. Mouse and key handlers first set a grid's current
- * cell, then mark or clear the sum it stands for in the session and repaint it. RefreshAfterEdit
+ * cell, then mark or clear the sum it stands for in the session and repaint it. A drag does so for
+ * the cells between two pointer positions too, as a quick one skips cells. RefreshAfterEdit
  * follows: it recalculates if the session has an edit pending, then brings the statistics up to
  * date for the kind last acted on. Closing goes through tryClose, which either keeps the session's
  * edits or restores what was there before.
@@ -16,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/program/Program.h"
 #include "core/conditions/GenericEditor.h"
@@ -42,6 +48,55 @@
 constexpr int kWithStatistics = 9840;
 // Indexed by kind; the empty first entry lets kinds start at 1, as in the per-kind widget arrays.
 const char* const kCaptions[4] = {"", "Somma 1:", "Somma X:", "Somma 2:"};
+
+// What a move over a grid does with the buttons held: the left one alone marks; the right one,
+// alone or with the left, clears; anything else edits no cell.
+enum class StrokeKind { None, Mark, Clear };
+
+StrokeKind StrokeOf(Qt::MouseButtons buttons) {
+    if (buttons == Qt::LeftButton) return StrokeKind::Mark;
+    if (buttons == Qt::RightButton || buttons == (Qt::LeftButton | Qt::RightButton)) return StrokeKind::Clear;
+    return StrokeKind::None;
+}
+
+// The cells on the straight line from `from` (left out) to `to` (always the last one), with the
+// column as x and the row as y, as cellOf gives them. One step along the longer side at a time, so
+// each cell touches the one before it at a side or a corner. The same cell twice gives that cell.
+std::vector<QPoint> CellsAfter(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (steps == 0) return {to};
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        cells.emplace_back(from.x() + qRound(way.x() * share), from.y() + qRound(way.y() * share));
+    }
+    return cells;
+}
+
+// The drag in progress over one grid. The grid's current cell cannot serve as the last position,
+// because the pointer rule has already moved it when the window hears of a move.
+class CellStroke {
+public:
+    void begin(StrokeKind kind, QPoint at) {
+        kind_ = kind;
+        last_ = at;
+    }
+    void end() { kind_ = StrokeKind::None; }
+    // The cells a move to `at` edits: those since the last position while the same stroke goes on,
+    // otherwise `at` alone. The new position is stored before the caller edits anything.
+    std::vector<QPoint> moveTo(StrokeKind kind, QPoint at) {
+        const bool goesOn = kind != StrokeKind::None && kind == kind_;
+        const QPoint from = goesOn ? last_ : at;
+        begin(kind, at);
+        return CellsAfter(from, at);
+    }
+
+private:
+    StrokeKind kind_ = StrokeKind::None;
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -78,10 +133,27 @@
         FitGridToCells(g);
         // The kind is captured by value, because the loop variable has moved on by the time a
         // handler runs.
-        CellInput{[this, k](int r, int c, Qt::MouseButton b) { pressCell(k, r, c, b); },
-                  [this, k](int, int, Qt::MouseButton) { release(k); },
-                  [this, k](int r, int c, Qt::MouseButtons b) { moveOver(k, r, c, b); }, [this, k](QChar key) { typeKey(k, key); }}
+        // The stroke is shared by the handlers of this grid. It begins before pressCell and ends
+        // before release, because both may recalculate and let further mouse events in meanwhile.
+        const auto stroke = std::make_shared<CellStroke>();
+        CellInput{[this, k, stroke](int r, int c, Qt::MouseButton b) {
+                      stroke->begin(StrokeOf(b), QPoint(c, r));
+                      pressCell(k, r, c, b);
+                  },
+                  [this, k, stroke](int, int, Qt::MouseButton) {
+                      stroke->end();
+                      release(k);
+                  },
+                  [this, k, stroke](int r, int c, Qt::MouseButtons b) {
+                      for (const QPoint& at : stroke->moveTo(StrokeOf(b), QPoint(c, r))) moveOver(k, at.y(), at.x(), b);
+                  },
+                  [this, k](QChar key) { typeKey(k, key); }}
             .installOn(g, this);
+        // A pointer that leaves the cells and comes back elsewhere has not crossed those between,
+        // so the stroke starts afresh where it returns.
+        connect(g, &Grid::pointerMoved, this, [stroke](int r, int, Qt::MouseButtons) {
+            if (r < 0) stroke->end();
+        });
         g->setPointerRule({});
         MS91_[i] = g;
         // Beside the grid, its controls one over the other and close together: the frame keeps to
@@ -256,20 +328,28 @@
     MS91_[static_cast<std::size_t>(kind)]->setCurrent(row, col);
     if (button == Qt::LeftButton) markCurrent(kind);
     else clearCurrent(kind);
+    // A refresh that recalculates lets events through, so moves of the same drag may be handled
+    // before it returns.
     RefreshAfterEdit(kind);
 }
 
 void Somma91::moveOver(int kind, int row, int col, Qt::MouseButtons buttons) {
     MS91_[static_cast<std::size_t>(kind)]->setCurrent(row, col);
-    if (buttons == Qt::LeftButton) {
-        // Dragging marks and paints without refreshing, so a stroke over many cells waits for the
-        // release before it is recalculated.
-        markCurrent(kind);
-    } else if (buttons == Qt::RightButton || buttons == (Qt::LeftButton | Qt::RightButton)) {
-        clearCurrent(kind);
-    } else {
-        RefreshAfterEdit(kind);
-        session_->pending = false;
+    // One cell per call: the move handler calls this for each cell of a stroke, the one under the
+    // pointer last.
+    switch (StrokeOf(buttons)) {
+        case StrokeKind::Mark:
+            // Dragging marks and paints without refreshing, so a stroke over many cells waits for
+            // the release before it is recalculated.
+            markCurrent(kind);
+            break;
+        case StrokeKind::Clear:
+            clearCurrent(kind);
+            break;
+        case StrokeKind::None:
+            RefreshAfterEdit(kind);
+            session_->pending = false;
+            break;
     }
 }
 
